When OVR_WRITE_RNG_COUNTS names a path that cannot be written, the RngCountsData test ignores the failure and can even pass, so a maintainer may think the data file was rewritten. A failed write, or a committed file that cannot be opened, should fail the test with the path named.

The test writes the drawn text through a temporary std::ofstream and never looks at the stream's state. If the path in OVR_WRITE_RNG_COUNTS cannot be opened, the insertion does nothing and the test moves on to the comparison. The documented command uses a path relative to the working directory, so running it from the wrong directory is enough to cause this. The reading side has the same weakness: an std::ifstream that failed to open yields an empty committed string, and the result looks like a difference in content.

Take OVR_WRITE_RNG_COUNTS=examples/data/rng_counts.csv, run from a directory that has no examples/data below it. Today, with the recipe unchanged, nothing is written and the test still passes, because the committed file already equals the draw. With a changed recipe it fails in EXPECT_EQ, which shows old text against new and says nothing about the write. With the new lines, both runs stop at the first assertion with "cannot open examples/data/rng_counts.csv for writing". If the committed file is missing, today's comparison sets an empty string against the whole draw; the new lines name the path that could not be opened instead.

I give the output stream a name so that it can be checked twice. Checking only that it opened would miss a full disk, because buffered text may not reach the file until the stream closes. I therefore close it explicitly and test good() afterwards, which also guarantees that the text is flushed before the same file is read back. ASSERT fits better than EXPECT here, since a comparison after a failed write or open would only add a misleading second failure.

Writing to a scratch path still works, and the byte-for-byte comparison with the committed file stays as it is. A variable that is set but empty now fails as well, which seems right for a write request that cannot be carried out. The comment above the command should say where to run it and that a failed write fails the test. An ordinary run without the variable gains just the check that the committed file opens, which any run that passes today already satisfies.

@@ -5,6 +5,8 @@
 // x uniform on (-1, 1) to two decimals. The test draws the file again and
 // requires it byte for byte. To write it after a change of the recipe:
 //   OVR_WRITE_RNG_COUNTS=examples/data/rng_counts.csv build/examples/examples_rng_counts_data
+// Both paths are relative, so run it from the directory that holds examples/ and build/. The test
+// fails if the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +57,17 @@
 TEST(RngCountsData, CommittedFileIsTheLibrarysDraw) {
     const std::string drawn = draw_counts();
     ASSERT_FALSE(drawn.empty());
-    if (const char* to = std::getenv("OVR_WRITE_RNG_COUNTS")) std::ofstream(to, std::ios::binary) << drawn;
-    std::ifstream in(std::filesystem::path(OVR_EXAMPLES_DIR) / "data/rng_counts.csv", std::ios::binary);
+    if (const char* to = std::getenv("OVR_WRITE_RNG_COUNTS")) {
+        std::ofstream out(to, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << to << " for writing";
+        out << drawn;
+        // Buffered text may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << to;
+    }
+    const std::filesystem::path path = std::filesystem::path(OVR_EXAMPLES_DIR) / "data/rng_counts.csv";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(committed, drawn);
 }
